Tooltips appear only when the component directly under the pointer has a tip of its own. A control built from several child components therefore loses its tip as soon as the pointer rests on one of its parts, such as a label without a tip. In a watched window, hovering over a part that has no tip should show the tip of the nearest enclosing component that has one. The search should go no further out than the watched window. A component's own tip must still win, so that users get help wherever they point within a control.

The tooltip window here is a thin subclass, `TipWindow`, which inherits the framework's constructors and changes only how the window goes onto the desktop. It says nothing about where the text comes from, so the lookup is the framework's default `getTipFor`. That function asks the one component it is given, and the framework gives it the component under the pointer. Parents are never consulted.

That is the cause of the gap. When a control is assembled from children, the pointer is usually over a child and not over the control itself. If the tip is set on the control, the user sees it only in the spaces between the children. Setting the same string on each child would work, but every compound control would have to remember to do it and keep the copies in step when the tip changes.

The natural place for the fix is an override of `getTipFor` in `TipWindow`, because that is the point the framework offers for custom lookup. The override asks for the component's own tip first, through the base class, and returns it if it is not empty. Otherwise it climbs through `getParentComponent` and asks each ancestor in the same way until one answers. Calling the base version for each ancestor matters, because the default also refuses to answer in situations such as a component being blocked by a modal one. Reading `getTooltip` from a `TooltipClient` directly would bypass those checks.

The climb needs an end. `watch` accepts any `juce::Component`, and its promise is that tips show over that window and its children. A watched component may sit inside something larger that nobody asked to be covered, and a tip belonging to that outer component should not leak in. So the climb includes the watched window itself and stops there.

To know where to stop, `TipWindow` needs the watched window that contains the component. `isWatched` already works out whether there is one, but it returns only a bool and is private to `HoverTooltips`. I move the search into a file-local function, `findWindowOver`, which returns the window or null, and `isWatched` becomes a comparison of its result with null. The conditions stay the same: the entry is not null, the window is showing, and it either is the component or is a parent of it. The answer of `isWatched` is therefore unchanged, including false for a null component.

One detail comes with returning a window and not just a bool. Two watched components can be nested, and both then contain the component under the pointer. Taking the first match would make the result depend on the order in which they were registered. `findWindowOver` keeps the outermost match, replacing its candidate only when another matching entry is a parent of it. A tip on the outer watched window is then found in either order, which fits the promise that tips cover each watched window and its children.

`TipWindow` gets the list as a const reference in its constructor. A callback into `HoverTooltips` would also work, but it adds a `std::function` for something that is only a search over a vector. Copying the list would be wrong, because a window that joins while the tooltip window exists would be missing from the copy. With a reference the lookup sees the current list each time, and the `SafePointer` entries turn null when their windows are deleted.

The reference creates a lifetime rule: the tooltip window must not outlive the list. The header declares `windows` before `tipWindow`, so the members are already destroyed in the right order. I still reset `tipWindow` at the start of the destructor, so that the rule is stated where it applies and does not rest on the order of two declarations. Both places that create the tooltip window, `mouseEnter` and `handleAsyncUpdate`, pass `windows` and `delayMs`. The window is still created with a null parent and the same delay.

Take a knob component in a watched window with the tip "Sets the output level", containing a label with no tip. With the pointer on the label, the current lookup asks the label, gets an empty string, and nothing appears. With the override, the label's empty answer leads to the search for the watched window, the next component asked is the knob, and the result is "Sets the output level". If the label has the tip "Output", both the present code and the override return "Output", and the override does so before it searches for any window.

Now take a watched panel without a tip, inside an unwatched component whose tip is "Settings area", and a button without a tip in the panel. The override asks the button and then the panel, reaches the watched window and stops with an empty string, as happens today. "Settings area" never appears. If the component under the pointer is in no watched window at all, `findWindowOver` returns null and only the component's own tip counts, which is also today's result.

There is one effect that authors of windows will notice. A button without a tip inside a panel that has one now shows the panel's tip, where it showed nothing before. That follows from the rule and is what I want: the nearest enclosing description is better than silence, and a more specific text on the button still takes precedence. I don't try to tell the parts of a control from independent controls inside a container, since nothing in the component tree separates the two reliably.

The cost stays small. The lookup runs only while a tooltip window exists, and that window is still removed once the pointer is over nothing watched. Where a component has its own tip, the override adds only a check for an empty string. Otherwise it makes one pass over the list and a walk over a few parents. The walk cannot run off the top of the tree, because `findWindowOver` returns only a window that is the component itself or one of its ancestors.

A test should put a child without a tip inside a parent with one, watch the window, and expect the parent's text from `getTipFor`. It should also check that a child's own tip wins, that the search passes through an intermediate component without a tip, and that a tip above the watched component is not used. A pair of nested watched components, registered in both orders, would pin down the outermost rule. These tests need showing windows and probably a foreground process, as the framework's own lookup is likely to return nothing in the background.

@@ -8,12 +8,42 @@
 {
 HoverTooltips* liveInstance = nullptr;
 
+using WatchedWindows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The watched window that is showing and is c or holds it; the outermost where they nest, so
+// that the order they were watched in does not matter. Null if there is none.
+juce::Component* findWindowOver (const WatchedWindows& windows, const juce::Component* c)
+{
+    if (c == nullptr)
+        return nullptr;
+
+    juce::Component* outermost = nullptr;
+
+    for (const auto& w : windows)
+    {
+        if (w == nullptr || ! w->isShowing())
+            continue;
+
+        if (w.getComponent() != c && ! w->isParentOf (c))
+            continue;
+
+        if (outermost == nullptr || w->isParentOf (outermost))
+            outermost = w.getComponent();
+    }
+
+    return outermost;
+}
+
 // Where a compositor blends windows, the tooltip's window is see-through beside its rounded
 // card (the framework makes it opaque).
 class TipWindow : public juce::TooltipWindow
 {
 public:
-    using juce::TooltipWindow::TooltipWindow;
+    // Keeps a reference to the list, which must outlive this window.
+    TipWindow (const WatchedWindows& windowsToSearch, int millisecondsBeforeTipAppears)
+        : juce::TooltipWindow (nullptr, millisecondsBeforeTipAppears), watchedWindows (windowsToSearch)
+    {
+    }
 
     void addToDesktop (int styleFlags, void* nativeWindowToAttachTo) override
     {
@@ -24,6 +54,32 @@
         }
         juce::TooltipWindow::addToDesktop (styleFlags, nativeWindowToAttachTo);
     }
+
+    // A part without a tip of its own (a label inside a larger control, say) shows the tip of the
+    // nearest component around it that has one, looking no further out than the watched window.
+    juce::String getTipFor (juce::Component& c) override
+    {
+        auto tip = juce::TooltipWindow::getTipFor (c);
+        if (tip.isNotEmpty())
+            return tip;
+
+        const auto* window = findWindowOver (watchedWindows, &c);
+        if (window == nullptr)
+            return {};
+
+        // The window is c or one of its parents, so the way up always meets it.
+        auto* around = &c;
+        while (tip.isEmpty() && around != window)
+        {
+            around = around->getParentComponent();
+            tip = juce::TooltipWindow::getTipFor (*around);
+        }
+
+        return tip;
+    }
+
+private:
+    const WatchedWindows& watchedWindows;
 };
 
 } // namespace
@@ -35,6 +91,9 @@
 
 HoverTooltips::~HoverTooltips()
 {
+    // It refers to the list of windows, so it goes first.
+    tipWindow.reset();
+
     if (liveInstance == this)
         liveInstance = nullptr;
 
@@ -68,19 +127,13 @@
 
 bool HoverTooltips::isWatched (juce::Component* c) const
 {
-    if (c == nullptr)
-        return false;
-
-    return std::any_of (windows.begin(), windows.end(), [c] (const auto& w)
-    {
-        return w != nullptr && w->isShowing() && (w.getComponent() == c || w->isParentOf (c));
-    });
+    return findWindowOver (windows, c) != nullptr;
 }
 
 void HoverTooltips::mouseEnter (const juce::MouseEvent&)
 {
     if (tipWindow == nullptr)
-        tipWindow = std::make_unique<TipWindow> (nullptr, delayMs);
+        tipWindow = std::make_unique<TipWindow> (windows, delayMs);
 }
 
 void HoverTooltips::mouseExit (const juce::MouseEvent&)
@@ -107,7 +160,7 @@
     if (! isWatched (under))
         tipWindow.reset();
     else if (tipWindow == nullptr)
-        tipWindow = std::make_unique<TipWindow> (nullptr, delayMs);
+        tipWindow = std::make_unique<TipWindow> (windows, delayMs);
 }
 
 void watchForTooltips (juce::Component& window)
